The equipment page marks appliances whose warranty ends soon, but the only way to narrow the list is the search text. In a home with many appliances, the user has to scroll through every room to find the marked ones and may miss a warranty that is about to lapse.

Let the user narrow the page to the appliances whose warranty ends soon, together with whatever is typed in the search, and show how many there are. Offer this when there is such an appliance, and explain an empty result. The page should open unfiltered, as today.

At present `refresh` asks `equipment::groupsOf` for the home's appliances that match `_search->text()`, and hands the result straight to `_list->setGroups` with today's date. The search text is therefore the only thing that decides which rows appear. The list needs the date because it marks appliances whose warranty ends soon, but the page itself does nothing with that information. Someone who wants just those appliances has to read through all the rooms.

The rule for "soon" already exists as `equipment::warrantyEndsSoon`, which takes an appliance and a day. It covers warranties that end from today on and within 60 days, with the sixtieth day excluded. I reuse it instead of comparing dates in the page, because a second rule could drift away from the marks in the list. I also read the day once in `refresh` and pass the same value to the filter and to `setGroups`, so both work from the same date.

The filtering itself is a small function, `endingSoon`, that takes the groups already found and returns groups holding only the matching appliances. It walks rooms and appliances in the order they arrive, so the order chosen by `groupsOf` is kept. A room left with no appliance is dropped, because otherwise the list would get a group with a heading and nothing under it. Working on the search result also makes the two criteria combine without any extra logic.

Another way would be to treat a special word in the search field as the filter. I decide against it: nobody would discover it, and it could collide with a word that really occurs in an appliance's text. A checkable `QPushButton` just below the field is visible, can be reached from the keyboard, and holds its own on or off state. That state survives a refresh for the same reason the typed text does, since the constructor makes the widget once and `refresh` merely updates it.

`refresh` needs to reach the button, and this change stays inside the implementation, so I look it up with `findChild` under a fixed object name. The name is a constant shared by the constructor and `refresh`, which means the two cannot disagree. The page already gives its search field an object name in the same style, so a test can find the new button in the same way. The lookup costs little next to grouping the records.

The label carries a count, and I take it from the search result after the warranty rule is applied. The number is then exactly how many rows a press on the button shows. Take a home with a boiler whose warranty ends in 20 days, a fridge covered for another 400 days and a drill with no warranty date. With an empty field, the present code lists all three and offers nothing else. The new code lists the same three and adds a button reading "Garantie bientôt terminée (1)"; pressing it leaves the boiler alone under its room.

The button's visibility needs some care. Showing it permanently would put a useless "(0)" on most pages, so it appears when `ending` holds something. That condition alone would set a trap, however: if the filter is on and the last match disappears, the button would vanish while still narrowing the list, and the user could not turn it off. The button therefore also stays visible for as long as it is checked. Once it is released with nothing to offer, the next refresh hides it.

That situation is easy to reach. In the same home, with the filter on, suppose the user types text that matches the fridge alone. `found` then holds one group, `ending` is empty, the label reads "(0)" and the button remains. It also happens when the user opens the boiler's sheet and corrects the warranty date, because a page refreshes when the controller changes. In both cases the list is empty although the search by itself does find appliances.

The hint has to account for this. Today it picks between two texts by looking at whether the field is empty, which is enough while an empty list means that the search found nothing. With the filter on and an empty field, the same test would invite the user to record appliances they have already recorded. I make the invitation depend on `found` being empty as well, keep "Aucun équipement ne correspond." for a search without matches, and add a third text, "Aucune garantie ne se termine bientôt parmi ces équipements.", for the case where the filter alone empties the list. The comment above the choice has to describe all three.

The toggle asks for a refresh through `requestRefresh`, just as typing does, so several changes in one turn of the event loop still make one refresh. `refresh` sets the label and the visibility of the button but never its checked state, so it cannot trigger itself. I leave the filter on until the user releases it, because clearing it automatically when the count reaches zero would suddenly bring the full list back while someone is still typing a word.

With the filter off, `groups` refers to `found`, which is what the list receives today, and the hint gives the same texts for the same inputs. What a caller can notice on a page left alone is the extra button between the search field and the content, and that only when a warranty ends soon. I give the button a fixed size policy so that it keeps the width of its label instead of stretching across the body.

A test should build a home with one appliance ending soon and one ending much later, and check that the button is offered with "(1)", that both appliances are listed at first, and that pressing it leaves one. It should then type a text matching the other appliance and check the third hint and that the button is still there, then release it and see that appliance again. A home without any warranty ending soon should show no button, and a home emptied of its appliances while the filter is on should get the invitation.

@@ -1,8 +1,9 @@
 /*
  * Shows the appliances of one home under a search field, or a hint when there are none to show.
- * Typing asks for a refresh, which groups the controller's records again by the search text and
- * fills either the list or the hint. A click on a row leads to the record's sheet and the button
- * to the set-up wizard; neither changes the list, whose rows are set in refresh.
+ * A filter button narrows them to those whose warranty ends soon. Typing and the filter ask for a
+ * refresh, which groups the controller's records again by the search text, applies the filter and
+ * fills either the list or the hint. A click on a row leads to the record's sheet and the floating
+ * button to the set-up wizard; neither changes the list, whose rows are set in refresh.
  */
 #include "ui/house/equipment/equipment_page.h"
 
@@ -28,11 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace toravel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the warranty filter, by which refresh finds it.
+const QString warrantyFilterName = u"equipmentWarrantyFilter"_s;
+
+// The appliances of `groups` whose warranty ends soon, in the same order; a room left without
+// any is dropped.
+QList<equipment::Group> endingSoon(const QList<equipment::Group> &groups, QDate day)
+{
+    QList<equipment::Group> kept;
+    for (const equipment::Group &group : groups) {
+        equipment::Group ending { group.room, {} };
+        std::copy_if(group.appliances.cbegin(), group.appliances.cend(),
+            std::back_inserter(ending.appliances), [day](const EntityPtr &appliance) {
+                return equipment::warrantyEndsSoon(*appliance, day);
+            });
+        if (!ending.appliances.isEmpty())
+            kept.append(std::move(ending));
+    }
+    return kept;
+}
+
+} // namespace
 
 EquipmentPage::EquipmentPage(PageContext context, QString homeId, QWidget *parent)
     : Page(std::move(context), parent)
@@ -47,6 +73,13 @@
     _search = new SearchField(u"Chercher : marque, référence, pièce…"_s);
     _search->setObjectName(u"equipmentSearch"_s);
     _body->addWidget(_search);
+    // Kept across refreshes too: it holds whether the list is narrowed.
+    auto *filter = new QPushButton;
+    filter->setObjectName(warrantyFilterName);
+    filter->setCheckable(true);
+    filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    _body->addWidget(filter);
+    connect(filter, &QAbstractButton::toggled, this, [this] { requestRefresh(); });
     _hint = new RebuiltColumn(0);
     _body->addWidget(_hint);
     _list = new EquipmentList(controller());
@@ -62,25 +95,38 @@
 void EquipmentPage::refresh()
 {
     const OrvoController &source = controller();
-    const QList<equipment::Group> groups = equipment::groupsOf(source, _homeId, _search->text());
+    const QDate day = today().date();
+    const QList<equipment::Group> found = equipment::groupsOf(source, _homeId, _search->text());
+    const QList<equipment::Group> ending = endingSoon(found, day);
+    qsizetype endingCount = 0;
+    for (const equipment::Group &group : ending)
+        endingCount += group.appliances.size();
+    auto *filter = findChild<QPushButton *>(warrantyFilterName);
+    filter->setText(u"Garantie bientôt terminée (%1)"_s.arg(endingCount));
+    // Offered when it has something to show, and kept while checked so that it can be released.
+    filter->setVisible(endingCount > 0 || filter->isChecked());
+    const QList<equipment::Group> &groups = filter->isChecked() ? ending : found;
     // Set even when there are no groups, so that the hidden list does not keep the rows of the
     // search before.
-    _list->setGroups(groups, today().date());
+    _list->setGroups(groups, day);
     _list->setVisible(!groups.isEmpty());
     _hint->setVisible(groups.isEmpty());
     _hint->rebuild([&](QWidget &parent, QVBoxLayout &column) {
         if (!groups.isEmpty())
             return;
-        // The invitation to add appliances needs an empty field. Once something is typed, a home
-        // without appliances gets the same text as a search that matches nothing, since the groups
-        // are empty in both cases.
+        // The invitation to add appliances needs an empty field and a home without appliances.
+        // Once something is typed, such a home gets the same text as a search that matches
+        // nothing, since nothing is found in both cases. When appliances are found, the filter
+        // alone emptied the list and the hint says so.
         auto *hint = new EmptyHint(
-            frenchSpacing(_search->text().isEmpty()
+            frenchSpacing(found.isEmpty() && _search->text().isEmpty()
                     ? u"Notez vos appareils : marque, référence, garantie… Utile pour commander "
                       u"une "
                       u"pièce ou appeler un dépanneur. Le chauffe-eau, une pompe ou un adoucisseur "
                       u"décrits dans la plomberie apparaissent ici aussi."_s
-                    : u"Aucun équipement ne correspond."_s),
+                    : found.isEmpty()
+                    ? u"Aucun équipement ne correspond."_s
+                    : u"Aucune garantie ne se termine bientôt parmi ces équipements."_s),
             {}, {}, &parent);
         hint->setObjectName(u"equipmentHint"_s);
         column.addWidget(hint);
